The binding stack tests check little beyond the top node and the number of stacked Viewpoints, so a stack in the wrong order could pass. Make them check which Viewpoints are stacked, bottom first, as nodes are bound, rebound, unbound and removed.

Also cover cases that have no test today:
- Background, Fog and NavigationInfo handing over to the next node down
- a stacked Viewpoint leaving the scene from below the top
- two stacked Viewpoints leaving together
- a PROTO instance unbound through its interface

Existing checks must stay at least as strict, and the browser itself must not change.

The header describes `viewpointStack()` as the binding stack of Viewpoints, bottom first, and suggests a menu of views as one use. The order is therefore part of what callers get. The tests call it only for its `size()`, which they compare with `3u`, `2u` and `1u`. The expected orders, such as "stack: A B C" and "A C B", stand in comments, so nothing fails when the stack disagrees with them.

A concrete wrong order shows the gap. Suppose the stack holds A, B, C and binding B again produced C, A, B instead of A, C, B. The top is B and the size is 3, so the present checks pass. Taking C off then leaves A, B, and taking B off leaves A, which is what a correct stack gives as well. The wrong order is never noticed, although a menu built from `viewpointStack()` would show it.

With the order checked, the same faulty stack fails right after B is bound again. The expected list is `{"A", "C", "B"}` and the actual one is `{"C", "A", "B"}`. gtest prints both lists, so the failure shows which node is misplaced. A failed size comparison would only report two numbers.

I compare DEF names rather than node pointers. A small helper, `stackNames`, walks `viewpointStack()` and collects `name.str()` from each node. Comparing pointers would be just as strict, but a failure would print addresses that mean nothing to the reader. The Viewpoints in these scenes have DEF names, so the names identify them. The one exception is the Viewpoint inside the PROTO body, which I deal with separately.

Each size check becomes a comparison with a full list. That is strictly stronger, because two equal lists also have equal lengths. Where a comment spelled out the order next to a `bind` call, the check now says it and the comment no longer has to. The comment that B moves up from the middle stays, because it explains why the step is there.

Unbinding below the top deserves more than an order check. The comment there says that the node goes off silently, yet the lines after it look only at the top, at C's `isBound` and at the size. If the browser wrongly bound B again at time 6, its `bindTime` would become 6 and nothing would object. I therefore also expect `isBound` of B to be TRUE and its `bindTime` to be still 4, the time when it was last really bound.

The step where C, which is no longer on the stack, receives `set_bind` FALSE also gets a list check. Today it looks only at the top node. After B is unbound at time 7 the list is `{"A"}`, and it must still be `{"A"}` after the ignored event. A stray entry underneath A would otherwise go unseen until A itself is unbound at the end of the test.

The other three kinds need a full round of their own. `BoundNodes` has one member per kind, so a table of type names and pointers to those members lets one loop run the same steps for Background, Fog and NavigationInfo. Three copies of the steps would be longer and could drift apart. `SCOPED_TRACE` names the kind when a check fails. I leave `bindTime` out of this loop, because in VRML97 only Viewpoint has that event.

For each kind the scene holds ONE and TWO. ONE is bound at load. Binding TWO makes it the top and turns ONE's `isBound` FALSE, and binding ONE again brings it up from the bottom. Unbinding ONE must then bind TWO again, and unbinding TWO leaves null. The scene holds no Viewpoint, so `viewpoint(b)` stays null at the end, which also shows that these events do not reach the wrong stack.

Nodes that leave the scene are covered today by removing D while it is the top. Removing a stacked node that is not the top is a different situation, because the top must not notice it. With A, D and B stacked and B bound at time 2, removing D at time 3 should leave `{"A", "B"}`, with B still bound and its `bindTime` still 2. D itself should report `isBound` FALSE.

Removing two stacked nodes in one event is the harder variant. With A, D and D2 stacked, both group children go at time 5. Code that went through the stack by index could skip an entry or stop at D, which has left too. The result must be `{"A"}`, with A bound at time 5 and both removed nodes unbound. I do not check whether D is bound for a moment on the way, since the header does not settle that.

The removals share a helper, `removeFromG`, which sends `removeChildren` to G through the existing `send` function. The present test looks up a `FieldHandle` and builds the `FieldValue` by hand, and repeating that in two more tests would hide the point of each. The helper returns what `send` returns, false when the member is missing or the set fails, so `ASSERT_TRUE` around it still covers both the lookup and the set.

The emptied scene gets the same treatment. After `removeAllRoots()` only the viewpoint and the background are checked for null. I add the Fog, the NavigationInfo and an empty Viewpoint list, because the header says that emptying the scene forgets every node.

The PROTO test stops after P is bound through its interface, so `set_bind` FALSE never travels that way. Unbinding P should make Q the top again, turn P's `isBound` FALSE and Q's TRUE. The Viewpoint in the body has no DEF name and would appear as an empty string, so I compare the list only once P is off, when it is `{"Q"}`. None of this needs a change outside the tests. The new expectations follow from the rules written in the header, and they still have to be run against the browser.

@@ -4,6 +4,10 @@
 #include "viewer/browser/bindable_stacks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/browser/browser_test_support.h"
 
@@ -37,6 +41,17 @@
   return read<double>(b, name, "bindTime");
 }
 const Node* viewpoint(const CVrmlBrowser& b) { return b.boundNodes().viewpoint; }
+using Names = std::vector<std::string>;
+// The DEF names on the Viewpoint stack, bottom first.
+Names stackNames(const CVrmlBrowser& b) {
+  Names names;
+  for (const NodePtr& n : b.viewpointStack()) names.push_back(n->name.str());
+  return names;
+}
+// Takes NODES out of the children of the group G.
+bool removeFromG(CVrmlBrowser& b, const std::vector<NodePtr>& nodes) {
+  return testing::send(b, "G", "removeChildren", FieldType::MFNode, nodes);
+}
 const Node* node(const CVrmlBrowser& b, std::string_view name) {
   return named(b, name).node().get();
 }
@@ -65,24 +80,28 @@
   EXPECT_EQ(bindTime(b, "B"), 2);
 
   b.advanceTime(3);
-  bind(b, "C", true);  // stack: A B C
+  bind(b, "C", true);
+  EXPECT_EQ(stackNames(b), (Names{"A", "B", "C"}));
   EXPECT_FALSE(bound(b, "B"));
   b.advanceTime(4);
-  bind(b, "B", true);  // nested: B moves up from the middle: A C B
+  bind(b, "B", true);  // nested: B moves up from the middle
+  EXPECT_EQ(stackNames(b), (Names{"A", "C", "B"}));
   EXPECT_EQ(viewpoint(b), node(b, "B"));
   EXPECT_FALSE(bound(b, "C"));
   EXPECT_EQ(bindTime(b, "B"), 4);
   b.advanceTime(5);
   bind(b, "B", true);  // the top again: nothing happens
   EXPECT_EQ(bindTime(b, "B"), 4);
-  EXPECT_EQ(b.viewpointStack().size(), 3u);
+  EXPECT_EQ(stackNames(b), (Names{"A", "C", "B"}));
 
   // Unbinding below the top takes the node off silently: A B.
   b.advanceTime(6);
   bind(b, "C", false);
   EXPECT_EQ(viewpoint(b), node(b, "B"));
   EXPECT_FALSE(bound(b, "C"));
-  EXPECT_EQ(b.viewpointStack().size(), 2u);
+  EXPECT_EQ(stackNames(b), (Names{"A", "B"}));
+  EXPECT_TRUE(bound(b, "B"));
+  EXPECT_EQ(bindTime(b, "B"), 4);  // B was not bound anew
   // Unbinding the top binds the next one down again.
   b.advanceTime(7);
   bind(b, "B", false);
@@ -90,9 +109,11 @@
   EXPECT_EQ(viewpoint(b), node(b, "A"));
   EXPECT_TRUE(bound(b, "A"));
   EXPECT_EQ(bindTime(b, "A"), 7);
+  EXPECT_EQ(stackNames(b), Names{"A"});
   EXPECT_TRUE(read<bool>(b, "SEEN", "collide"));
   // A node not on the stack ignores set_bind FALSE.
   bind(b, "C", false);
+  EXPECT_EQ(stackNames(b), Names{"A"});
   EXPECT_EQ(viewpoint(b), node(b, "A"));
 
   // The other kinds have stacks of their own.
@@ -117,26 +138,93 @@
   bind(b, "D", true);  // stack: A D
   EXPECT_EQ(viewpoint(b), node(b, "D"));
   NodeHandle d = named(b, "D");
-  FieldHandle remove;
-  ASSERT_TRUE(b.field(named(b, "G"), "removeChildren", remove));
   b.advanceTime(9);
-  ASSERT_TRUE(remove.set(FieldValue{FieldType::MFNode, std::vector<NodePtr>{d.node()}}));
+  ASSERT_TRUE(removeFromG(b, {d.node()}));
   EXPECT_EQ(viewpoint(b), node(b, "A"));
   EXPECT_TRUE(bound(b, "A"));
   EXPECT_EQ(bindTime(b, "A"), 9);
   EXPECT_FALSE(*d.node()->field("isBound")->as<bool>());
-  EXPECT_EQ(b.viewpointStack().size(), 1u);
+  EXPECT_EQ(stackNames(b), Names{"A"});
 
   // An emptied scene has nothing bound; new content binds its own first nodes.
   b.removeAllRoots();
   EXPECT_EQ(viewpoint(b), nullptr);
   EXPECT_EQ(b.boundNodes().background, nullptr);
+  EXPECT_EQ(b.boundNodes().fog, nullptr);
+  EXPECT_EQ(b.boundNodes().navigationInfo, nullptr);
+  EXPECT_TRUE(stackNames(b).empty());
   append(b, "DEF E Viewpoint {} DEF E2 Viewpoint {}");
   EXPECT_EQ(viewpoint(b), node(b, "E"));
   // Later content leaves a bound node bound.
   append(b, "DEF H Viewpoint {}");
   EXPECT_EQ(viewpoint(b), node(b, "E"));
   EXPECT_FALSE(bound(b, "H"));
+}
+
+TEST(BindableStacks, ANodeBelowTheTopLeavesTheSceneSilently) {
+  CVrmlBrowser b;
+  append(b, kViews);
+  const NodePtr d = named(b, "D").node();
+  b.advanceTime(2);
+  bind(b, "D", true);
+  bind(b, "B", true);
+  EXPECT_EQ(stackNames(b), (Names{"A", "D", "B"}));
+  b.advanceTime(3);
+  ASSERT_TRUE(removeFromG(b, {d}));
+  EXPECT_EQ(stackNames(b), (Names{"A", "B"}));
+  EXPECT_EQ(viewpoint(b), node(b, "B"));
+  EXPECT_TRUE(bound(b, "B"));
+  EXPECT_EQ(bindTime(b, "B"), 2);
+  EXPECT_FALSE(*d->field("isBound")->as<bool>());
+}
+
+TEST(BindableStacks, StackedNodesThatLeaveTogetherHandOverToOneThatStays) {
+  CVrmlBrowser b;
+  append(b, R"(DEF A Viewpoint {}
+               DEF G Group { children [ DEF D Viewpoint {} DEF D2 Viewpoint {} ] })");
+  const NodePtr d = named(b, "D").node();
+  const NodePtr d2 = named(b, "D2").node();
+  bind(b, "D", true);
+  bind(b, "D2", true);
+  EXPECT_EQ(stackNames(b), (Names{"A", "D", "D2"}));
+  b.advanceTime(5);
+  ASSERT_TRUE(removeFromG(b, {d, d2}));
+  EXPECT_EQ(stackNames(b), Names{"A"});
+  EXPECT_TRUE(bound(b, "A"));
+  EXPECT_EQ(bindTime(b, "A"), 5);
+  EXPECT_FALSE(*d->field("isBound")->as<bool>());
+  EXPECT_FALSE(*d2->field("isBound")->as<bool>());
+}
+
+TEST(BindableStacks, TheOtherKindsHandOverAsViewpointsDo) {
+  const struct {
+    const char* type;
+    const Node* BoundNodes::*member;
+  } kinds[] = {{"Background", &BoundNodes::background},
+               {"Fog", &BoundNodes::fog},
+               {"NavigationInfo", &BoundNodes::navigationInfo}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    const std::string type = kind.type;
+    CVrmlBrowser b;
+    const auto top = [&] { return b.boundNodes().*kind.member; };
+    append(b, "DEF ONE " + type + " {} DEF TWO " + type + " {}");
+    EXPECT_EQ(top(), node(b, "ONE"));
+    EXPECT_TRUE(bound(b, "ONE"));
+    ASSERT_TRUE(bind(b, "TWO", true));
+    EXPECT_EQ(top(), node(b, "TWO"));
+    EXPECT_FALSE(bound(b, "ONE"));
+    bind(b, "ONE", true);  // up from the bottom
+    EXPECT_EQ(top(), node(b, "ONE"));
+    EXPECT_FALSE(bound(b, "TWO"));
+    bind(b, "ONE", false);  // the next one down is bound again
+    EXPECT_EQ(top(), node(b, "TWO"));
+    EXPECT_FALSE(bound(b, "ONE"));
+    EXPECT_TRUE(bound(b, "TWO"));
+    bind(b, "TWO", false);
+    EXPECT_EQ(top(), nullptr);
+    EXPECT_EQ(viewpoint(b), nullptr);
+  }
 }
 
 TEST(BindableStacks, ProtoInstancesBindThroughTheirInterface) {
@@ -153,6 +241,11 @@
   bind(b, "P", true);  // through the instance's interface
   EXPECT_EQ(viewpoint(b), body);
   EXPECT_TRUE(bound(b, "P"));
+  bind(b, "P", false);  // and off again the same way
+  EXPECT_EQ(viewpoint(b), node(b, "Q"));
+  EXPECT_FALSE(bound(b, "P"));
+  EXPECT_TRUE(bound(b, "Q"));
+  EXPECT_EQ(stackNames(b), Names{"Q"});
 }
 
 }  // namespace
